The direct reading of a sheet must give what the XML parser gives, but it loses a character. When a stretch of text, or the value of an `r` or `t` attribute, begins with a raw U+FEFF, that character disappears, although the same character inside the stretch survives. A header or type can then match where the parser's reading would not. Keep U+FEFF wherever it stands in such text and values. The direct reading should also stop creating a temporary string for each decoded stretch of cell text, because large sheets hold very many short values.

The direct reader exists to be faster than the XML parser while giving the same answers; `SheetScan` promises that both ways of reading give the same results. The conversion from UTF-8 to UTF-16 breaks that promise in one narrow case. It is also more expensive than it has to be in the ordinary case. Both faults come from the same call, `QString::fromUtf8`, so I want to deal with them together.

`QString::fromUtf8` treats its argument as a whole document, so it skips a byte order mark at the beginning. Here the argument is never a whole document. In `text()` it is a run, which is the stretch of bytes from `run` to `m_i`. In `Wide` it is one attribute value. If such a piece begins with the bytes EF BB BF, they are an ordinary U+FEFF character in the middle of the sheet, and the call silently drops it. The parser probably handles a byte order mark only at the start of the sheet and keeps the character everywhere else.

Take a header text made of U+FEFF followed by "ISBN", which is seven bytes. Under the present lines the flush appends four units, "ISBN". Decoded faithfully, it is five units, with U+FEFF first. `headerForm` trims blanks and lowers the case, and U+FEFF is probably not a blank to it. The direct reading can therefore find an ISBN column where the parser finds none.

The present behaviour is not even consistent with itself. In "A", U+FEFF, "B" the character survives, because the run does not begin with it. After a carriage return a new run starts, so a U+FEFF at the beginning of the next line is lost. Written as the reference `&#xFEFF;`, it is kept, because `reference` appends the character itself through `QChar::fromUcs4`. Attribute values have the same fault: a `t` of U+FEFF and "s" fails the ASCII test in `Wide`, goes through `fromUtf8`, and comes out as a plain "s".

The cost is easy to see in the flush lambda. Each wanted run is decoded into a temporary `QString`, which is then copied into `m_text` and thrown away. For a cell holding "978" that means an allocation for three characters. `m_text` is itself a `QString`, and it is probably emptied with `clear()` before each text, which gives up its storage, so the append then has to allocate again.

One narrow remedy would be to test for EF BB BF before each `fromUtf8` call and put the character back. That would correct the result, but it would add a special case in two places and leave the temporary where it is. A stateful `QStringDecoder` with suitable flags could also keep the mark, but it carries state and error handling that these bytes do not need. `scan` refuses a sheet that is not strict UTF-8, so a small decoder of our own can take valid sequences for granted.

The decoder is `takeCharacter`. It reads the lead byte, returns it directly when it is below 0x80, and otherwise masks it and folds in the continuation bytes. It takes the end of the piece as a bound, so a sequence cut short cannot make it read further, even though strict input contains no such sequence. For C3 A9 the lead gives 3, the shift makes that C0, and the second byte adds 29 (all in hexadecimal), which is U+00E9. EF BB BF gives U+FEFF by the same route, with no special treatment.

`putCharacter` writes a character as one unit or as a surrogate pair, and `widen` runs the two over a whole piece. The caller supplies the storage, so its size has to be certain beforehand. One, two and three bytes give one unit, and four bytes give two, so a piece never needs more units than it has bytes. F0 9F 93 9A, for instance, becomes D83D DCDA, two units from four bytes.

That bound makes `Wide` simpler. Today the fixed buffer serves only values of at most 64 bytes that are also pure ASCII, and the constructor has to watch for a byte of 0x80 or more while it copies. With `widen`, the length alone decides: up to 64 bytes go to `m_units`, and a longer value goes to `m_text`, resized to the number of bytes. The view takes its length from the pointer `widen` returns. An absent attribute still gives an empty view on `m_units`, as it does now, because zero bytes write nothing.

For the text I want a buffer that is written in place and used again. `std::u16string` suits that: its `data()` is a `char16_t` pointer that `widen` can write through, and in the usual standard libraries `clear()` keeps the capacity. After the first few cells, most values should then need no allocation for decoding. Keeping `QString` and resizing it to zero could work too, but then `widen` would need a cast from `QChar`, and the reuse would rest on a subtler detail of Qt.

The flush lambda therefore grows `m_text` by the number of bytes in the run, decodes into the new part, and cuts the string back to what was written. The growth fills the new units with zeros first, which costs a little on a long text but is far cheaper than a temporary object. Unwanted text still returns at once without decoding anything. An empty run, such as the one between two adjacent references, changes nothing.

Changing the type of `m_text` reaches two more places. `reference` takes a pointer to the string, so its parameter changes, and it appends through `putCharacter` with a two-unit array. This keeps a character reference above U+FFFF as a surrogate pair. The line-end case uses `push_back`, since `std::u16string` has no `append` for a single character. The call that hands the text to `characters` should need no change, because `QStringView` converts from `std::u16string`. I still have to confirm that when building.

The effect for callers is limited to sheets with a raw U+FEFF at the start of a run or of an `r` or `t` value. For those, header texts, keys or cell types may differ from what the direct reading gives today, and they should then equal the parser's. Some readers might find it friendlier to ignore the mark, but that decision belongs where headers are compared and would have to hold for both readings. ASCII and other non-ASCII text decode to the same units as before.

A test should scan each sheet with `Reading::plainFirst` and with `Reading::parserOnly`, compare `header()`, `isbnColumn()` and `isbnKeys()`, and check that `readPlainly()` is true for the first scan. The useful inputs are U+FEFF at the start of a header, after a line end, after a reference, and before the "s" of a `t` attribute. I would add two-, three- and four-byte characters, and a non-ASCII `t` value of exactly 64 bytes beside one of more than 64, so that both kinds of storage in `Wide` are exercised.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace XLSX {
@@ -42,32 +43,64 @@
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// A short attribute value as UTF-16 without allocating.
+// The character that begins at p, which is moved past it. The bytes must be strict UTF-8 and are
+// not checked again; end only stops a sequence that is cut short.
+char32_t takeCharacter(const Byte *&p, const Byte *end)
+{
+    const Byte lead = *p++;
+    if (lead < 0x80)
+        return lead;
+    char32_t c = char32_t(lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07));
+    while (p != end && (*p & 0xC0) == 0x80)
+        c = (c << 6) | char32_t(*p++ & 0x3F);
+    return c;
+}
+
+// Writes c at out as one or two UTF-16 units and returns the place after them.
+char16_t *putCharacter(char32_t c, char16_t *out)
+{
+    if (QChar::requiresSurrogates(c)) {
+        *out++ = QChar::highSurrogate(c);
+        *out++ = QChar::lowSurrogate(c);
+    } else {
+        *out++ = char16_t(c);
+    }
+    return out;
+}
+
+// Writes a piece of the sheet at out as UTF-16 and returns the place after it. There must be room
+// for as many units as there are bytes; more are never needed. QString::fromUtf8 would not do: it
+// takes U+FEFF at the start of any piece for a byte order mark and drops it, while the parser
+// keeps it.
+char16_t *widen(QByteArrayView bytes, char16_t *out)
+{
+    const Byte *p = reinterpret_cast<const Byte *>(bytes.data());
+    const Byte *const end = p + bytes.size();
+    while (p != end)
+        out = putCharacter(takeCharacter(p, end), out);
+    return out;
+}
+
+// An attribute value as UTF-16; a short one takes no allocation.
 class Wide
 {
 public:
     explicit Wide(QByteArrayView bytes)
     {
-        // Values of up to 64 ASCII bytes are widened into the fixed buffer; a longer one, or one
-        // with a byte of 0x80 or more, is decoded into m_text. The view points into the object's
-        // own storage, so it holds only while the object lives.
-        bool ascii = bytes.size() <= qsizetype(m_units.size());
-        for (qsizetype i = 0; ascii && i < bytes.size(); ++i) {
-            ascii = Byte(bytes[i]) < 0x80;
-            m_units[std::size_t(i)] = char16_t(Byte(bytes[i]));
-        }
-        if (ascii) {
-            m_view = QStringView(m_units.data(), bytes.size());
-        } else {
-            m_text = QString::fromUtf8(bytes);
-            m_view = m_text;
-        }
+        // Values of up to 64 bytes are decoded into the fixed buffer, longer ones into m_text.
+        // The view points into the object's own storage, so it holds only while the object lives.
+        char16_t *units = m_units.data();
+        if (bytes.size() > qsizetype(m_units.size())) {
+            m_text.resize(std::size_t(bytes.size()));
+            units = m_text.data();
+        }
+        m_view = QStringView(units, qsizetype(widen(bytes, units) - units));
     }
     QStringView view() const { return m_view; }
 
 private:
     std::array<char16_t, 64> m_units; // only the units written are seen
-    QString m_text;
+    std::u16string m_text;
     QStringView m_view;
 };
 
@@ -401,7 +434,7 @@
 
     // A predefined entity or a character reference naming an XML character;
     // its character goes to out when given.
-    bool reference(QString *out)
+    bool reference(std::u16string *out)
     {
         qsizetype semicolon = m_i + 1;
         // The ';' must come within 13 bytes of '&', so the name is at most 12 bytes, as in
@@ -424,8 +457,10 @@
             c = '\'';
         else if (!characterReference(name, c))
             return false;
-        if (out)
-            out->append(QStringView(QChar::fromUcs4(c)));
+        if (out) {
+            std::array<char16_t, 2> units{};
+            out->append(units.data(), putCharacter(c, units.data()));
+        }
         m_i = semicolon + 1;
         return true;
     }
@@ -469,9 +504,15 @@
         // run marks the first byte not yet copied; flush copies up to m_i before a reference's
         // character or a line end is appended.
         const auto flush = [&] {
-            if (wanted)
-                m_text.append(
-                    QString::fromUtf8(reinterpret_cast<const char *>(m_p + run), m_i - run));
+            if (!wanted)
+                return;
+            // Room is made for one unit per byte, the most that widen can write, and what is
+            // left over is cut off again.
+            const std::size_t before = m_text.size();
+            m_text.resize(before + std::size_t(m_i - run));
+            const char16_t *const end =
+                widen(QByteArrayView(m_p + run, m_i - run), m_text.data() + before);
+            m_text.resize(std::size_t(end - m_text.data()));
         };
         while (m_i < m_n) {
             const Byte c = m_p[m_i];
@@ -493,7 +534,7 @@
                 flush();
                 m_i += at(m_i + 1) == '\n' ? 2 : 1;
                 if (wanted)
-                    m_text.append(u'\n');
+                    m_text.push_back(u'\n');
                 run = m_i;
                 continue;
             }
@@ -512,7 +553,8 @@
     qsizetype m_i = 0;
     SheetScan &m_scan;
     std::vector<QByteArrayView> m_open;
-    QString m_text;
+    // The text being decoded; a member so that its storage serves one text after another.
+    std::u16string m_text;
 };
 
 // Relies on scan() having run isValidUTF8 on these bytes, since text() decodes runs without checks
